When the options dialog fails to load another element or option set, its two lists can end up empty, half filled, or naming a record that the sheet does not show. Refilling the lists after a refused load reads the repository again, and that read can fail too. If the failure is thrown, the event view also stays switched.

After a failed fill or reload, both lists should offer the names and the selection they had before, without a further read. After a failed switch, the event view should be back as well. Otherwise the user edits one element under another's name.

The dialog shows three things that have to agree: the option set list, the element list and the sheet. ReloadDialog moves them one after the other. It calls FillCombos for the new environment and then m_pSheet->SetOptions with that environment's record. If a later step fails, the earlier ones have already changed what the user sees, and ReloadDialog itself undoes nothing.

The first weak point is FillCombos. It runs FillOptionSets and then FillElements, and its handler for VqReportableException only shows the error and returns FALSE. Both fill functions call ResetContent on their combo and clear the vector behind it once they have the list of nodes, and only then do they go through the nodes. A read that fails after that point leaves an empty or shortened list. If only FillElements fails, the option set list already belongs to the new environment.

The second weak point is SwitchTo. When ReloadDialog returns FALSE, it resets the event view and calls FillCombos(*m_pEnvironment) to get the old lists back. That is another round of repository reads, made just after something has gone wrong. If the repository is the reason for the first failure, the second fill probably fails as well. The user then gets a second error message, and the lists are still damaged.

The third weak point is the thrown case. SwitchTo has no handler around ReloadDialog, so an exception skips the whole recovery block. This can really happen, because the sheet template's SetOptions rethrows a lost connection when it checks the new record. By then FillCombos has succeeded for the new environment, while m_pEnvironment still holds the old one. m_bEventView also keeps its new value.

Take an element list with A and B, where A is shown and the user picks B. The fill succeeds with B selected, and then SetOptions throws. Today the list still stands on B, although m_pEnvironment and the record to be applied belong to A. With the new code the list again offers A and B with A selected, because the old content is put back while the exception unwinds.

Now take a switch that turns the event view from FALSE to TRUE, with FillElements throwing halfway through. Today FillCombos reports the error, the event view goes back to FALSE, and everything then depends on the second fill succeeding. With the new code FillCombos has already restored both lists when it returns FALSE. SwitchTo only has to set the event view back to FALSE, and the repository is not read again.

The remedy is to remember what a list offers before it is touched. A small class template, KeptList, copies the names from the combo, the items behind them, the place where they were listed and the recorded selection. Its destructor writes all of that back unless LetGo has been called. Putting the list back needs only window calls and the kept copies, so the cause of the failed read cannot make it fail too.

I considered collecting both lists in local variables and touching the combos only once every read had succeeded. That would cover a failing fill, but not a sheet that refuses the record after a good fill. It would also change how FillOptionSets and FillElements divide the work, and both are declared as members that take only the environment. Keeping the old content covers both failures and leaves those two functions to do what they do now.

The selection needs care. When SwitchTo runs, the combo already stands on the entry the user has just picked, so asking it for its current selection would save the wrong one. KeptList therefore copies the recorded index, m_nElementSelection or m_nOptionSetSelection, and restores both that index and the combo's selection from it. An index of -1, which both members start with, simply leaves nothing selected.

The names come from the combo's text and not from the repository. A pick is checked against the name the list showed, so a restored list must show exactly the same text, even if another user has renamed the object since. The place where the list was made goes back with it for the same reason. The copy assumes that entry n of the combo stands for item n of the vector, which is also how the items are appended during a fill.

Destruction order matters in FillCombos. I put both kept lists inside the try block, so they are destroyed before the handler runs, and the user already sees whole lists behind the error box. ReloadDialog keeps its own pair for the case where the fill succeeds and the sheet does not. When the fill itself fails, the same content is written twice. That is harmless and cheaper than making the two functions depend on each other.

I do not want to restore the event view from a destructor, because SetEventView works on the sheet's pages and I cannot promise that it never throws. SwitchTo gets a lambda that does nothing when the flag already has the wanted value. It is called in the try block, in the handler before the rethrow, and on a plain refusal. One small effect is that m_pSheet->UpdateWindow now also runs when the view is set back, so the pages are repainted at once.

One consequence is that a refused switch no longer refreshes the lists, so an object deleted meanwhile can still be offered. SwitchTo already checks the picked name before it loads anything, so choosing such an entry is told to the user. The element vector holds plain node pointers. They already have to stay valid between two fills today, but it should still be checked that a cached load which fails does not discard nodes.

Tests should make the sheet refuse a record, make SetOptions throw, and make a read fail inside each of the two fills. After each failure they should compare the names, their order and both selections with those from before the pick, and after a failed switch GetEventView as well. A further pick should then still reach the right element. It is also worth pinning down that a failed fill shows one error message and that a successful switch still ends on the new lists.

@@ -18,6 +18,8 @@
 #include "win/CDataExchange.h"
 #include "win/Help.h"
 
+#include <cstddef>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -144,6 +146,57 @@
     return optionNode;
 }
 
+// What a list of the dialog offers, kept while the list is filled anew: the names shown, the
+// items they stand for (in the same order), where they were listed and the selection recorded.
+// Unless LetGo is called, the list is put back when this ends, without reading the repository,
+// whose failure may be what ended the fill.
+template <class Item>
+class KeptList {
+public:
+    KeptList(CComboBox& combo, std::vector<Item>& items, std::source_location& offeredAt, int& selection)
+        : m_combo(combo), m_items(items), m_offeredAt(offeredAt), m_selection(selection), m_keptItems(items),
+          m_keptOfferedAt(offeredAt), m_nKeptSelection(selection)
+    {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            CString name;
+            combo.GetLBText(static_cast<int>(index), name);
+            m_names.push_back(name);
+        }
+    }
+    ~KeptList()
+    {
+        if (m_bKept)
+            PutBack();
+    }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    // The list as it was filled anew stays.
+    void LetGo() { m_bKept = FALSE; }
+
+private:
+    void PutBack()
+    {
+        m_combo.ResetContent();
+        for (const CString& name : m_names)
+            m_combo.AddString(name);
+        m_combo.SetCurSel(m_nKeptSelection);
+        m_items.swap(m_keptItems);
+        m_offeredAt = m_keptOfferedAt;
+        m_selection = m_nKeptSelection;
+    }
+
+    CComboBox& m_combo;
+    std::vector<Item>& m_items;
+    std::source_location& m_offeredAt;
+    int& m_selection;
+    std::vector<Item> m_keptItems;
+    std::source_location m_keptOfferedAt;
+    int m_nKeptSelection;
+    std::vector<CString> m_names;
+    BOOL m_bKept = TRUE;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(VqsSoftLinkOptionsDlg, VqsDialog)
@@ -265,7 +318,14 @@
 BOOL VqsSoftLinkOptionsDlg::FillCombos(VqsOptionsDlgEnvironment& environment)
 {
     try {
-        return FillOptionSets(environment) && FillElements(environment);
+        // Put back before the handler below tells the error.
+        KeptList optionSets(m_optionSetCombo, m_optionSets, m_optionSetsOfferedAt, m_nOptionSetSelection);
+        KeptList elements(m_elementCombo, m_elementLinks, m_elementLinksOfferedAt, m_nElementSelection);
+        if (!FillOptionSets(environment) || !FillElements(environment))
+            return FALSE;
+        optionSets.LetGo();
+        elements.LetGo();
+        return TRUE;
     } catch (const VqReportableException& error) {
         ShowErrorById(IDS_CANNOT_ACCESS_CONFIG_ENTRY, error);
         return FALSE;
@@ -279,6 +339,7 @@
     if (!config || !current)
         return FALSE;
     const std::vector<VqsModelNodeOSet*> nodes = config->PresentOptionSetNodes(VqsLoadCached);
+    // FillCombos puts back what was offered when a read below fails.
     m_optionSetCombo.ResetContent();
     m_optionSets.clear();
     m_optionSetsOfferedAt = std::source_location::current();
@@ -311,6 +372,7 @@
     }
     VqsModelNodeOSet* optionSetNode = environment.GetOptionSetNode();
     const PxVQOptionSetPtr optionSet = optionSetNode ? optionSetNode->GetOptionSet() : PxVQOptionSetPtr();
+    // As in FillOptionSets, FillCombos puts back what was offered when a read below fails.
     m_elementCombo.ResetContent();
     m_elementLinks.clear();
     m_elementLinksOfferedAt = std::source_location::current();
@@ -456,7 +518,14 @@
 
 BOOL VqsSoftLinkOptionsDlg::ReloadDialog(VqsOptionsDlgEnvironment& environment)
 {
-    return FillCombos(environment) && m_pSheet->SetOptions(environment.GetOptions());
+    // When the sheet does not take the record, the lists go on naming the one it was showing.
+    KeptList optionSets(m_optionSetCombo, m_optionSets, m_optionSetsOfferedAt, m_nOptionSetSelection);
+    KeptList elements(m_elementCombo, m_elementLinks, m_elementLinksOfferedAt, m_nElementSelection);
+    if (!FillCombos(environment) || !m_pSheet->SetOptions(environment.GetOptions()))
+        return FALSE;
+    optionSets.LetGo();
+    elements.LetGo();
+    return TRUE;
 }
 
 void VqsSoftLinkOptionsDlg::ReleaseEditLock()
@@ -653,19 +722,26 @@
     auto environment = std::make_unique<VqsOptionsDlgEnvironment>(linkNode, optionNode);
     if (!environment->Initialize(readBag))
         return FALSE;
+    const auto showEventView = [this](BOOL shown) {
+        if (shown == m_bEventView)
+            return;
+        m_bEventView = shown;
+        m_pSheet->SetEventView(shown);
+        m_pSheet->UpdateWindow();
+    };
+    // A reload that fails has put the lists back itself; the event view goes back here, whether
+    // the failure was told already or is thrown on to be told.
     const BOOL eventView = m_bEventView;
-    const BOOL newEventView = ComputeEventView(linkNode->GetSoftLink(), optionSet);
-    if (newEventView != eventView) {
-        m_bEventView = newEventView;
-        m_pSheet->SetEventView(newEventView);
-        m_pSheet->UpdateWindow();
-    }
-    if (!ReloadDialog(*environment)) {
-        if (newEventView != eventView) {
-            m_bEventView = eventView;
-            m_pSheet->SetEventView(eventView);
-        }
-        FillCombos(*m_pEnvironment);
+    BOOL reloaded = FALSE;
+    try {
+        showEventView(ComputeEventView(linkNode->GetSoftLink(), optionSet));
+        reloaded = ReloadDialog(*environment);
+    } catch (const VqReportableException&) {
+        showEventView(eventView);
+        throw;
+    }
+    if (!reloaded) {
+        showEventView(eventView);
         return FALSE;
     }
     m_pEnvironment = std::move(environment);
